The Windows tests decode settings records only as code page 932, and every settings file they load is one that SaveSettings wrote. A file can also start with a UTF-8 byte-order mark, or hold a record that the code page cannot decode. A mistake in either case would garble the user's image paths, and no Windows test would notice. Please cover how such files load under code page 932. Please also check that a save which adds an entry keeps an undecodable record's bytes, and that we correctly tell whether stored bytes match a text.

The loop over the code page 932 cases encodes each text, compares the bytes and decodes them again with `decode_settings_record(stored.value(), false)`. The second argument is always `false`, so the UTF-8 half of that function is not exercised there. A text that the code page cannot hold fares worse: once `encode_settings_text` has failed as expected, the loop continues, and nothing is decoded for that row at all.

That matters because the Windows rules differ from the Linux ones. On Linux, a record that is valid UTF-8 is taken as it is. On Windows, the ANSI code page applies unless the file starts with a UTF-8 byte-order mark. The mark alone therefore decides what the same bytes mean, and only a run under code page 932 can show that the decision is made correctly.

The existing table already holds good inputs for the record level, so I reuse it instead of writing a second one. Each text, storable or not, should come back unchanged from `decode_settings_record(text, true)`. I also check `stored_as` there, since it answers whether storing a text writes exactly the given bytes. Handed the UTF-8 text as its own bytes, it should be true only when the row's expected bytes are identical to the text, which `std::strcmp` tells directly. Handed the expected code page bytes, it should be true for every storable row.

The flower row shows the difference. For `"\xF0\x9F\x8C\xB8.png"`, the expected bytes are `nullptr`, so the present loop checks only that encoding fails. With the new checks, decoding the same bytes as UTF-8 must give the text back, and `stored_as(text, text)` must be false, because this system cannot write that text. The `bytes != nullptr` test has to come before `std::strcmp`, or this row would pass a null pointer to it.

Whole files need their own tests, because the mark belongs to the file and not to a record. I load the same two records with and without it. The entry contains the bytes `C3 A9`, which are é in UTF-8. With the mark, the path must load as `C:\café.bmp`. Without it, code page 932 reads each of the two bytes as one half-width katakana character, so the path must contain ﾃｩ instead. Pinning that exact text, and not merely that the two results differ, also catches a loader that guesses UTF-8 as it does on Linux. Comparing the whole `Settings` confirms that the mark does not leak into the interval `"2"`.

The second file test concerns `RecordsAsRead`. The bytes `85 40` are not assigned to a character in code page 932, so whatever text they decode to cannot be encoded back to them. The loader should keep the original bytes, and `SaveSettings` should write them out again when it is given `as_read`. I add an ordinary entry before saving, because that is when a user would lose the record. The result must be the old file's bytes followed by one new record. I do not assert the decoded text itself: the header promises a replacement character, but which one the system's conversion produces is probably not worth fixing in this test.

Both tests need raw bytes on disk that `SaveSettings` would not produce itself. A small helper writes them with `replace_file_atomically` and loads the result. It returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, and it reports the reason if the write fails. Opening a stream would also work, but the platform function is already available through `file_io.h`, and it leaves the line endings alone.

I leave out saving a file that was loaded with the mark. Whether such a save keeps the mark or refuses the text is something the declarations do not settle, so an expectation there would be a guess. No program code has to change, and the existing checks stay as they are.

@@ -22,6 +22,13 @@
     return folder;
 }
 
+// Puts the bytes at the path, as another program may have left them there, and loads them.
+LoadedSettings load_bytes(const std::string& path, const std::string& bytes) {
+    Status written = replace_file_atomically(path, bytes);
+    EXPECT_TRUE(written.ok()) << written.reason();
+    return LoadSettings(path);
+}
+
 TEST(WindowsPlatform, TheSystemIsJapanese) {
     ASSERT_EQ(GetACP(), 932u) << "run with LC_ALL=ja_JP.UTF-8";
 }
@@ -38,6 +45,9 @@
         {"\xF0\x9F\x8C\xB8.png", nullptr},                                    // 🌸
     };
     for (const auto& [text, bytes] : cases) {
+        // In a UTF-8 file every text is read as it is; this system writes UTF-8 only by coincidence.
+        EXPECT_EQ(decode_settings_record(text, true), text);
+        EXPECT_EQ(stored_as(text, text), bytes != nullptr && std::strcmp(text, bytes) == 0) << text;
         Result<std::string> stored = encode_settings_text(text);
         if (bytes == nullptr) {
             EXPECT_FALSE(stored.ok()) << text;
@@ -46,6 +56,7 @@
         ASSERT_TRUE(stored.ok()) << text << ": " << stored.reason();
         EXPECT_EQ(stored.value(), bytes);
         EXPECT_EQ(decode_settings_record(stored.value(), false), text);
+        EXPECT_TRUE(stored_as(text, bytes)) << text;
     }
 }
 
@@ -68,4 +79,36 @@
     EXPECT_EQ(LoadSettings(path).settings, settings);
 }
 
+TEST(WindowsPlatform, TheByteOrderMarkDecidesTheEncoding) {
+    std::string path = temporary_folder("mark") + "\\k_save.dat";
+    const std::string records = "\"2\"\r\n\"C:\\caf\xC3\xA9.bmp\"\r\n";
+
+    LoadedSettings marked = load_bytes(path, "\xEF\xBB\xBF" + records);
+    EXPECT_EQ(marked.problem, LoadProblem::None) << marked.reason;
+    EXPECT_EQ(marked.settings, (Settings{"2", {"C:\\caf\xC3\xA9.bmp"}}));
+
+    // Without the mark the same two bytes are half-width ﾃｩ, even though they are valid UTF-8.
+    LoadedSettings unmarked = load_bytes(path, records);
+    EXPECT_EQ(unmarked.problem, LoadProblem::None) << unmarked.reason;
+    EXPECT_EQ(unmarked.settings, (Settings{"2", {"C:\\caf\xEF\xBE\x83\xEF\xBD\xA9.bmp"}}));
+}
+
+TEST(WindowsPlatform, SavingKeepsARecordThatCannotBeDecoded) {
+    std::string path = temporary_folder("keep") + "\\k_save.dat";
+    // 0x85 0x40 is no character in code page 932; the record after it is 桜.
+    const std::string before = "\"2\"\r\n\"C:\\\x85\x40.bmp\"\r\n\"C:\\\x8D\xF7.bmp\"\r\n";
+    LoadedSettings loaded = load_bytes(path, before);
+    ASSERT_EQ(loaded.settings.entries.size(), 2u);
+    EXPECT_EQ(loaded.settings.entries[1], "C:\\\xE6\xA1\x9C.bmp");
+    EXPECT_FALSE(loaded.as_read.empty());
+
+    Settings settings = loaded.settings;
+    settings.entries.push_back("C:\\a,b.bmp");
+    Status saved = SaveSettings(path, settings, loaded.as_read);
+    ASSERT_TRUE(saved.ok()) << saved.reason();
+    Result<std::string> after = read_whole_file(path, 1 << 20);
+    ASSERT_TRUE(after.ok()) << after.reason();
+    EXPECT_EQ(after.value(), before + "\"C:\\a,b.bmp\"\r\n");
+}
+
 } // namespace
